The tests for the two alerts shown on opening a package, one for cells past the end of a sheet and one for texts longer than a cell holds, never try a file that sits exactly on a limit. An off-by-one in when the user is told would go unnoticed, as would a kept cell landing in the wrong place. Please cover the very last cell of a sheet, a text of exactly 32,767 characters and one a single character longer, and check the values that are kept. The two tests should also stop repeating the same hand-built package.

Both alert tests build a package by hand, open it, and compare the alert with an exact text. The far.xlsx test counts cells that fall past row 1,048,576 or column XFD. The long.xlsx test counts texts over 32,767 characters. The alert wording is pinned down well in both. What is thin is the choice of inputs: most of them lie comfortably on one side of the limit, so the limit itself is hardly exercised.

The text limit shows this most clearly. Today Data holds two texts of 40,000 characters, Notes holds one more, and Fine holds the single letter x. Suppose the reader reported a text as soon as it reached 32,767 characters instead of only above that. The 40,000-character texts would still be reported, the x would still not be, and the alert would read the same. The test would pass while users were warned about texts that lose nothing.

With new inputs the same mistake shows. If Fine holds exactly 32,767 characters and Notes holds 32,768, a correct reader still reports 2 cells on Data and 1 cell on Notes, so the expected alert text does not have to move. A reader that is wrong by one at the lower side would add Fine to the sentence, and one wrong at the upper side would drop Notes. Either way the existing comparison of informativeText fails.

I prefer this to a second test with its own alert text. The wording for a file with a single affected sheet may differ from the wording for two, and I would be guessing at it. Keeping the 2 and 1 distribution means that the strings already expected do the work. Data keeps its 40,000-character texts, so a length far beyond the limit stays covered as well.

The sheet limit is in better shape, because A1048576 and XFD1 are already present and must not be counted. Still, no cell lies in the last row and the last column at once, and Fine only holds A1. Adding XFD1048576 to Fine beside A1 covers that corner without removing the ordinary cell. The expected alert is again unchanged, since the corner is inside the sheet.

The checks after the alert are also weak. For far.xlsx they say that Data and Wide hold one cell each, and nothing about where that cell is or what it contains. A cell moved to a neighbouring address would satisfy a count of 1. I want the counts to stay, a count of 2 for Fine to join them, and a lookup of A1048576, XFD1048576 and XFD1 that expects the number 1 in each.

For long.xlsx only A1 on Notes is compared with the cut text today. The inline string on Data and the cached string of its formula are reported as cut but never read back. I would check both of those, the text on Fine and the one on Notes against the same 32,767 characters. For B1 this holds whether the value comes from the cut cached string or from recalculating a reference to A1, because A1 is itself cut to that length.

One situation belongs to neither existing test: a file that is full to both limits and loses nothing. There the user should see no alert at all. A third test puts a text of 32,767 characters into A1048576, XFD1 and XFD1048576 on separate sheets, expects no alert after opening and none after a revert, and then reads the three texts back whole. The revert matters because it rereads the file, and a stray notice could come from that road too.

A third package written out in full would be the point where the repetition hurts. The content types, the root relationships, the workbook part and its relationships are the same in both tests apart from the sheet names, and they bury the few rows that matter. So the fixture should write a package from three sheet names and their rows. At present DocumentLoaderTest is only an alias of DocumentTest, which leaves no place for such a helper, so it becomes a small derived class.

Every TEST_F of this suite names DocumentLoaderTest, so they all move to the derived class together, and googletest's rule that one suite uses one fixture class is kept. DocumentTest itself sits in a shared header, and I leave it alone, because raw worksheet rows are a concern of these tests. writeBook cannot serve here, since it starts from a Workbook, and the overlong and misplaced cells are exactly what has to be written without one.

I fix the helper at three sheets instead of accepting a list of any length. All three packages have three sheets, and a general version would have to generate relationship ids and part names for no present use. The sheet name stays a const char* so that it goes into workbookXML in the same braced form as the literals do now. A tiny function for an inline text cell saves repeating the inlineStr markup around each long text.

Opening and then running the executor also belongs together. The alert is posted through the executor, so a test that forgot to run the pending work would find an empty alert list and could pass for the wrong reason. That danger is greatest exactly where no alert is expected, as with near.xlsx and the new full file. A helper that opens the file and settles the executor carries the explanation once, and the near.xlsx check uses it too.

There are neighbouring cases that I leave out on purpose. A file that breaks both limits at once raises the question of whether two alerts appear together or one after the other, and nothing here settles that. Characters outside ASCII raise the question of which unit the limit counts, which still has to be checked before a test can state it. Plain x characters avoid that, because every way of counting gives the same number.

The document code stays as it is, so each new expectation has to follow from behaviour already promised. The alert says that a cell holds at most 32,767 characters, so that length fits and one more does not. It also says that a sheet ends at row 1,048,576 and column XFD, so the cell there is inside. The comment above the long.xlsx package has to change with its inputs, because it describes Fine as holding only a short text.

@@ -12,7 +12,45 @@
 namespace tavlo::testing::DocumentLoaderTests {
 namespace {
 
-using DocumentLoaderTest = DocumentTest;
+// Adds packages written part by part, for cells and texts that writeBook has no way to write.
+class DocumentLoaderTest : public DocumentTest {
+ protected:
+  static constexpr std::size_t cellLimit = 32767;  // the most characters a cell holds
+
+  // One sheet of such a package: its name and the rows of its worksheet part.
+  struct RawSheet {
+    const char* name;
+    std::string rows;
+  };
+
+  // Writes a package of the three sheets, in this order, to the file.
+  std::string writeRawBook(const std::string& name, const RawSheet& a, const RawSheet& b, const RawSheet& c) {
+    const std::vector<Part> parts = {
+        {"[Content_Types].xml", contentTypes},
+        {"_rels/.rels", rootRels()},
+        {"xl/workbook.xml",
+         workbookXML({{a.name, "1", "rId1"}, {b.name, "2", "rId2"}, {c.name, "3", "rId3"}})},
+        {"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                             {"rId2", "worksheet", "worksheets/sheet2.xml"},
+                                             {"rId3", "worksheet", "worksheets/sheet3.xml"}})},
+        {"xl/worksheets/sheet1.xml", worksheet(a.rows)},
+        {"xl/worksheets/sheet2.xml", worksheet(b.rows)},
+        {"xl/worksheets/sheet3.xml", worksheet(c.rows)}};
+    const auto bytes = zipOf(parts);
+    return writeText(name, std::string(bytes.begin(), bytes.end()));
+  }
+  static std::string textCell(const std::string& a1, const std::string& text) {
+    return "<c r=\"" + a1 + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  }
+
+  // Opens the file and runs the pending work: an alert about the file is posted through the
+  // executor, so it must run before the alerts are checked.
+  auto openAndSettle(const std::string& file) {
+    auto document = controller.openDocument(file);
+    executor.runPending();
+    return document;
+  }
+};
 
 // A text table loads as one sheet named after the file without its extension. It has no source
 // package, and its csvFormat records how it was read, such as the "\n" line ending. With a
@@ -190,24 +228,14 @@
   // On Data, the cell in the last row is kept, and the row without r after it falls past the end
   // with 2 cells. On Wide, XFD1 is kept; the next cell (a formula) lies past XFD and counts, while
   // the empty <c/> does not. This gives 2 on Data and 1 on Wide.
-  const std::vector<Part> parts = {
-      {"[Content_Types].xml", contentTypes},
-      {"_rels/.rels", rootRels()},
-      {"xl/workbook.xml", workbookXML({{"Data", "1", "rId1"}, {"Fine", "2", "rId2"}, {"Wide", "3", "rId3"}})},
-      {"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheet", "worksheets/sheet1.xml"},
-                                           {"rId2", "worksheet", "worksheets/sheet2.xml"},
-                                           {"rId3", "worksheet", "worksheets/sheet3.xml"}})},
-      {"xl/worksheets/sheet1.xml",
-       worksheet("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"
-                 "<row><c><v>2</v></c><c t=\"inlineStr\"><is><t>x</t></is></c></row>")},
-      {"xl/worksheets/sheet2.xml", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
-      {"xl/worksheets/sheet3.xml",
-       worksheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><f>1+1</f></c><c/></row>")}};
-  const auto bytes = zipOf(parts);
-  auto document = controller.openDocument(writeText("far.xlsx", std::string(bytes.begin(), bytes.end())));
-  // The alert is posted through the executor, so pending work must run before the alerts are
-  // checked.
-  executor.runPending();
+  // Fine reaches the very last cell, which is still inside the sheet and is not counted.
+  auto document = openAndSettle(writeRawBook(
+      "far.xlsx",
+      {"Data", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"
+               "<row><c><v>2</v></c><c t=\"inlineStr\"><is><t>x</t></is></c></row>"},
+      {"Fine", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+               "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"},
+      {"Wide", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><f>1+1</f></c><c/></row>"}));
   ASSERT_EQ(windows.last->alerts.size(), 1u);
   EXPECT_EQ(windows.last->alerts[0].messageText,
             "\u201C"
@@ -218,7 +246,15 @@
             "Data\u201D and 1 cell on \u201CWide\u201D. Saving changes to these sheets removes those "
             "cells from the file.");
   EXPECT_EQ(document->session()->workbook().sheet(0).cells.count(), 1);
+  EXPECT_EQ(document->session()->workbook().sheet(1).cells.count(), 2);
   EXPECT_EQ(document->session()->workbook().sheet(2).cells.count(), 1);
+  // The cells at the edges keep their places and values.
+  const std::pair<std::size_t, const char*> kept[] = {{0, "A1048576"}, {1, "XFD1048576"}, {2, "XFD1"}};
+  for (const auto& [sheet, a1] : kept) {
+    const Cell* cell = document->session()->workbook().sheet(sheet).cells.find(at(a1));
+    ASSERT_NE(cell, nullptr) << a1;
+    EXPECT_EQ(cell->value, CellValue::number(Decimal(1))) << a1;
+  }
   // After the revert, the alert count stays at 1, so the revert does not repeat the warning.
   document->revert();
   executor.runPending();
@@ -226,37 +262,24 @@
 
   // The new document gets a new fake window, and a file with no cells past the end gives it no
   // alert.
-  controller.openDocument(writeBook("near.xlsx", makeBook()));
-  executor.runPending();
+  openAndSettle(writeBook("near.xlsx", makeBook()));
   EXPECT_TRUE(windows.last->alerts.empty());
 }
 
 // A text longer than a cell holds is read cut to 32,767 characters, and
 // opening says so once, naming how many cells on which sheet.
 TEST_F(DocumentLoaderTest, TextsLongerThanACellHoldsAreCutAndTold) {
-  // At 40,000 characters the text exceeds the 32,767 limit. Data holds two such texts (an inline
-  // string and a formula's cached string), Notes one, and Fine only a short one, so the alert
-  // counts 2 cells on Data and 1 on Notes.
+  // Data holds two texts far over the 32,767 limit (an inline string and a formula's cached
+  // string). The text on Notes is one character too long and the one on Fine just fits, so the
+  // alert counts 2 cells on Data and 1 on Notes.
   const std::string longText(40000, 'x');
-  const std::vector<Part> parts = {
-      {"[Content_Types].xml", contentTypes},
-      {"_rels/.rels", rootRels()},
-      {"xl/workbook.xml",
-       workbookXML({{"Data", "1", "rId1"}, {"Fine", "2", "rId2"}, {"Notes", "3", "rId3"}})},
-      {"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheet", "worksheets/sheet1.xml"},
-                                           {"rId2", "worksheet", "worksheets/sheet2.xml"},
-                                           {"rId3", "worksheet", "worksheets/sheet3.xml"}})},
-      {"xl/worksheets/sheet1.xml", worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longText +
-                                             "</t></is></c>"
-                                             "<c r=\"B1\" t=\"str\"><f>A1</f><v>" +
-                                             longText + "</v></c></row>")},
-      {"xl/worksheets/sheet2.xml",
-       worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>")},
-      {"xl/worksheets/sheet3.xml",
-       worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")}};
-  const auto bytes = zipOf(parts);
-  auto document = controller.openDocument(writeText("long.xlsx", std::string(bytes.begin(), bytes.end())));
-  executor.runPending();
+  const std::string fits(cellLimit, 'x');
+  auto document = openAndSettle(writeRawBook(
+      "long.xlsx",
+      {"Data", "<row r=\"1\">" + textCell("A1", longText) + "<c r=\"B1\" t=\"str\"><f>A1</f><v>" + longText +
+                   "</v></c></row>"},
+      {"Fine", "<row r=\"1\">" + textCell("A1", fits) + "</row>"},
+      {"Notes", "<row r=\"1\">" + textCell("A1", fits + "x") + "</row>"}));
   ASSERT_EQ(windows.last->alerts.size(), 1u);
   EXPECT_EQ(windows.last->alerts[0].messageText,
             "\u201C"
@@ -267,13 +290,36 @@
       "\u201C"
       "Data\u201D and 1 cell on \u201CNotes\u201D. Saving changes to these sheets may keep only what "
       "Tavlo shows.");
-  const Cell* cut = document->session()->workbook().sheet(2).cells.find(*CellAddress::fromA1("A1"));
-  ASSERT_TRUE(cut && cut->value.asText());
-  // The text is cut to exactly its first 32,767 characters.
-  EXPECT_EQ(*cut->value.asText(), std::string(32767, 'x'));
+  // Each text is exactly its first 32,767 characters, which on Fine is the whole text.
+  const std::pair<std::size_t, const char*> texts[] = {{0, "A1"}, {0, "B1"}, {1, "A1"}, {2, "A1"}};
+  for (const auto& [sheet, a1] : texts) {
+    const Cell* cell = document->session()->workbook().sheet(sheet).cells.find(at(a1));
+    ASSERT_TRUE(cell && cell->value.asText()) << sheet << " " << a1;
+    EXPECT_EQ(*cell->value.asText(), fits) << sheet << " " << a1;
+  }
   document->revert();
   executor.runPending();
   EXPECT_EQ(windows.last->alerts.size(), 1u);
+}
+
+// Texts that just fit, in the farthest cells a sheet has, lose nothing, so neither opening nor a
+// revert has anything to tell.
+TEST_F(DocumentLoaderTest, AFileThatJustFitsIsReadWholeAndNothingIsTold) {
+  const std::string fits(cellLimit, 'x');
+  auto document = openAndSettle(writeRawBook(
+      "full.xlsx", {"Row", "<row r=\"1048576\">" + textCell("A1048576", fits) + "</row>"},
+      {"Column", "<row r=\"1\">" + textCell("XFD1", fits) + "</row>"},
+      {"Corner", "<row r=\"1048576\">" + textCell("XFD1048576", fits) + "</row>"}));
+  EXPECT_TRUE(windows.last->alerts.empty());
+  document->revert();
+  executor.runPending();
+  EXPECT_TRUE(windows.last->alerts.empty());
+  const std::pair<std::size_t, const char*> texts[] = {{0, "A1048576"}, {1, "XFD1"}, {2, "XFD1048576"}};
+  for (const auto& [sheet, a1] : texts) {
+    const Cell* cell = document->session()->workbook().sheet(sheet).cells.find(at(a1));
+    ASSERT_TRUE(cell && cell->value.asText()) << a1;
+    EXPECT_EQ(*cell->value.asText(), fits) << a1;
+  }
 }
 
 // The first query through the document adds one cached entry. The same query through the session
